The UTF-8 tests say that validation and repair must agree on what is well formed, but they check this in one direction only: repaired output has to be valid. The table of well-formed and broken shapes goes to the validator alone, so counting or repair could reach a different verdict on the same bytes unnoticed. The check that a truncated character yields no count has nothing before that character. Have the tests hold validation, counting and repair to one verdict for the shapes in that table, including inside longer ASCII text, and cover the boundary code points too.

The comment at the top promises more than the tests deliver. It says the repair test feeds its output back to the validator, "so the two must agree on what is well formed". What the loop in the repair test does is call `is_valid_utf8(replace_ill_formed(c.bytes))` and expect true. That shows the output is valid, but it says nothing about whether both functions judge the input alike. A repair that replaced a good character with U+FFFD would still produce valid output and pass that line.

The first table has a similar gap. Its loop hands each shape to `is_valid_utf8`, alone and then at positions 0 to 17 of a padded text, and to nothing else. Take the "highest code point" row, F4 8F BF BF. Today this loop asks only whether the validator accepts it. If `replace_ill_formed` used a slightly lower limit and turned those bytes into replacement characters, this loop would not notice, and neither would a validity check on the repaired output.

Three functions give a verdict on well-formedness. `is_valid_utf8` gives it directly, `count_code_points` returns nullopt for ill-formed input, and `replace_ill_formed` leaves well-formed text as it is. So for any row, `count_code_points(...).has_value()` and `replace_ill_formed(...) == ...` should both equal `c.valid`. I add those two expectations next to each existing validity check, for the bare shape and for the padded text. The comparison is safe for broken shapes as well: the repair has to return valid text, so it cannot return the ill-formed input unchanged.

I considered adding only the missing direction to the repair test, by comparing `is_valid_utf8(c.bytes)` with `c.bytes == c.expected`. That line is worth having, and I include it, but on its own it covers only the rows of that table. The first table already pairs each shape with a verdict, so reusing `c.valid` there covers more without a second list of expected strings. A shared helper for the three checks is another option, but separate expectations keep the style of the file and say directly which function disagrees.

Disagreement is most likely at the limits, where the second byte has a narrower range than usual. The rows next to "overlong slash" and "surrogate" sit on the broken side of those limits, so I add their well-formed neighbours: E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F0 90 80 80 for U+10000. I also add the overlong four-byte form F0 80 80 80, which is ill-formed. With these rows, a function that is too strict by one step at these limits gets a different answer from the table.

The counting test has a smaller fault of the same kind. Its comment says a truncated character gives no count at all, "not a count of what came before", but the input is a lone C3, with nothing before it. An implementation that returned nullopt only when it had counted nothing would pass. With C3 A9 C3 such an implementation would return 1, while the contract requires nullopt. I keep the lone C3 and add the longer input directly below it, so the comment describes something that is really tested.

Counting also needs exact numbers, because `has_value()` alone would accept a wrong count. A single character of two, three or four bytes among 17 ASCII bytes makes 18 code points wherever it stands, so I check 18 for each width at each position. The existing comment in the validity loop says longer ASCII text is read a word at a time. Counting probably takes a similar path, and the positions exercise that whether it does or not. The empty string is well-formed, so its count is zero rather than nullopt, and I state that too.

For the repair test I want exact output inside longer text, not only for the short inputs. ASCII on either side can neither continue nor complete a multi-byte sequence, so the expected result is simply the same padding around `c.expected`. For example, at position 7 the C0 AF row must give seven 'a' bytes, two replacement characters and ten 'b' bytes. Checking the full string catches a lost or duplicated byte that a plain "did it change" comparison would miss.

A few repair rows are worth spelling out. The declared rule is that the longest start of a well-formed sequence counts as one. Since 80 may not follow E0, E0 80 AF gives three replacements, and since 90 may not follow F4, F4 90 80 80 gives four. The third new row is E4 B8 E4 B8 AD, a cut-off character directly before a whole one. It must give one replacement followed by the intact E4 B8 AD, which guards against a repair that swallows the next lead byte.

Only the tests and the comment at the top change; the existing expectations stay in place. The helpers already document this behaviour, so I expect the new checks to hold against them as they stand. If one of them fails, it points to a real disagreement between functions that callers probably use together, and the helper should be corrected rather than the expectation relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the UTF-8 helpers: validation, trimming, counting and repair. Tables of byte sequences
- * pair well-formed text with the ways a sequence can be broken, and the repair test feeds its
- * output back to the validator, so the two must agree on what is well formed.
+ * pair well-formed text with the ways a sequence can be broken. Validation, counting and repair
+ * must agree on what is well formed: valid text has a count and is kept by the repair, any other
+ * text has no count and is changed by it.
  */
 #include "quorvel/text/utf8.hpp"
 
@@ -22,8 +23,12 @@
       {"three bytes", "\xE4\xB8\xAD", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", true},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three", "\xE0\x80\xAF", false},
+      {"overlong four", "\xF0\x80\x80\x80", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation", "\x80", false},
@@ -32,6 +37,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // Counting and repair judge the same bytes, and must come to the same verdict.
+    EXPECT_EQ(count_code_points(c.bytes).has_value(), c.valid) << c.name << " counted";
+    EXPECT_EQ(replace_ill_formed(c.bytes) == c.bytes, c.valid) << c.name << " repaired";
     // The same shape at every position of a longer ASCII text, which is read a word
     // at a time: in a word, across two, at either end.
     for (std::size_t at = 0; at <= 17; ++at) {
@@ -40,6 +48,10 @@
       // in the next; at 17 a truncated shape ends the text, while before that a 'b' follows it.
       const std::string text = std::string(at, 'a') + c.bytes + std::string(17 - at, 'b');
       EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " after " << at << " bytes";
+      EXPECT_EQ(count_code_points(text).has_value(), c.valid)
+          << c.name << " counted after " << at << " bytes";
+      EXPECT_EQ(replace_ill_formed(text) == text, c.valid)
+          << c.name << " repaired after " << at << " bytes";
     }
   }
 }
@@ -57,6 +69,18 @@
   EXPECT_EQ(count_code_points("\xC3\xA9\xC3\xA9"), 2u);
   // A truncated character yields no count at all, not a count of what came before.
   EXPECT_EQ(count_code_points("\xC3"), std::nullopt);
+  EXPECT_EQ(count_code_points("\xC3\xA9\xC3"), std::nullopt);
+  // The empty text is well formed, so it has a count, which is zero.
+  EXPECT_EQ(count_code_points(""), 0u);
+  // One character of each width counts as one wherever it stands among 17 ASCII bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string text = std::string(at, 'a') + character + std::string(17 - at, 'b');
+      EXPECT_EQ(count_code_points(text), 18u)
+          << character.size() << "-byte character after " << at << " bytes";
+    }
+  }
 }
 
 TEST(Utf8, ReplacesEachIllFormedSequenceByOneReplacementCharacter) {
@@ -76,12 +100,25 @@
       {"lone continuation bytes, one each", "\x80\x80", fffd + fffd},
       {"overlong lead", "\xC0\xAF", fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      // 80 may not follow E0, nor 90 follow F4, so here too every byte is replaced by itself.
+      {"overlong three", "\xE0\x80\xAF", fffd + fffd + fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated character before a whole one", "\xE4\xB8\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
       {"invalid lead", "x\xFFy", "x" + fffd + "y"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_ill_formed(c.bytes), c.expected) << c.name;
     EXPECT_TRUE(is_valid_utf8(replace_ill_formed(c.bytes))) << c.name;
+    // Valid output says nothing about the input: the validator must accept just what is kept.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    // ASCII continues no sequence, so padding is kept and the replacements stay the same.
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(17 - at, 'b');
+      EXPECT_EQ(replace_ill_formed(before + c.bytes + after), before + c.expected + after)
+          << c.name << " after " << at << " bytes";
+    }
   }
 }
 
